In a movie transition between two key frames, the view should turn the short way round. Today a move from 350 degrees to 10 degrees swings back through 180 instead of turning the 20 degrees between them, which spoils the movie. When the two angles are more than half a turn but less than a full turn apart, on either rotation axis, the frames should go round the other way and stay near the angles the user set. Turns of up to 180 degrees, and turns of 360 degrees or more, should keep moving as they do now. The first and last frames must still show the two key frames.

The rotation of an in-between frame is a plain linear blend. `transitionStep` sets `f.rotationX` to `k.rotationX` plus the difference of the two values, divided by `fd` and multiplied by `fi`, and it does the same for `f.rotationZ`. That treats an angle as an ordinary number, although 350 and 10 degrees are only 20 degrees apart on a circle.

Take `rotationZ` going from 350 to 10 in five frames, so `fd` is 4. The difference is -340 and each step is -85, so the frames show 350, 265, 180, 95 and 10. The model spins almost all the way round to reach a view that is nearly the one it started from. With the short way, the same frames are 350, 355, 0, 5 and 10.

The sign works the same in the other direction. From -170 to 170 the present lines step by 85 and give -170, -85, 0, 85 and 170. The short way is -20 degrees, so the frames become -170, -175, 180, 175 and 170.

I do not want to shorten every difference to its remainder modulo 360. A key frame pair at 0 and 360 is probably a deliberate full spin, and the remainder would turn it into a still picture. I therefore shorten a turn only when it is more than 180 and less than 360 degrees. At exactly 180 both ways are equally long, so the direction the numbers give stays. From 360 upwards the user has gone round on purpose, and 0 to 360 in five frames still steps by 90.

There is a cost to accept. Somebody who sets 0 and then 270 now sees the view turn 90 degrees backwards instead of 270 forwards. Two angles less than a turn apart cannot say which way was meant, and the short way is the better guess for a camera move. The long way can still be had by placing another key frame in between, because each part is then at most 180 degrees.

The simplest short-way formula adds the shortened turn to the start angle, but that would give 350, 355, 360, 365 and then a final 10. The picture would be right, yet `showTransitionStep` copies the frame's angles straight into `s.rotationX` and `s.rotationZ`, so the view would hold 365 for a frame. I prefer to count from the start angle in the first half of a shortened turn and back from the end angle in the second half. Each value then lies within 90 degrees of one of the two angles the user set.

That choice means the stored number jumps by a whole turn somewhere in the middle, as from 355 to 0. A whole turn leaves the orientation unchanged, so the picture moves evenly across the jump. It deserves a short comment where the angles go into the view, because the jump looks odd to anyone who inspects the values there.

Turns that are not shortened must give what they give today. For them the helper evaluates the same expression in the same order and in `float`, so a move from 30 to 100 in five frames still steps by 17.5. The helper also reports explicitly whether it shortened the turn, which is clearer than working that out afterwards by comparing two floating-point differences.

The ends need a check. For frame 0, `fi` is 0, so the second-half test fails for any positive number of steps and the start angle comes back unchanged. For the last frame, the existing `if (i == d) f = c;` replaces the whole frame with the end key frame. The movie session takes both key frames from the view with `keyFrameOf` and finishes a transition on its last frame, so it still ends on exactly the angles the user set.

Both axes get the same treatment, each on its own. `rotationX` is an angle in degrees just as `rotationZ` is, and a tilt across the same seam has the same problem. Pan and zoom angle stay linear, because those values do not wrap. No signature changes, and `std::fabs` is the one thing that needs another standard header.

A test should pin the two sequences above, on both axes, together with the limits: 0 to 180 and 0 to 360 must keep their steps of 45 and 90 in five frames. An odd number of steps is worth a case too, since the switch from one end to the other then falls between two frames. From 350 to 10 in four frames, the inner frames should be close to 356.67 and 3.33. The existing check that frame 4 of 5 equals the end key frame should hold as it is.

@@ -1,18 +1,53 @@
 /*
  * Captures the animated parts of a view as a key frame, interpolates linearly between two key
- * frames, and writes one interpolated frame back into the view. transitionStep sets a flag for
+ * frames, and writes one interpolated frame back into the view. The rotation angles turn the
+ * short way round unless they are a full turn or more apart. transitionStep sets a flag for
  * each group of values that actually differs. showTransitionStep reads those flags and rebuilds
  * for cuts, range or model only when they move; camera values are always applied.
  */
 #include "core/view/key_frames.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/io/rounding.h"
 #include "core/load/document.h"
 #include "core/view/view_controller.h"
 
 namespace litho {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;
+
+// The way from one angle to another.
+struct Turn {
+  float degrees = 0;       // signed
+  bool shortened = false;  // goes round the other way than the plain difference
+};
+
+// More than half a turn is replaced by the shorter turn in the other direction. Example: from 350
+// to 10 is +20, not -340. A full turn or more is a spin the user asked for and stays, as does
+// exactly half a turn, where both ways are equally long.
+Turn turnBetween(float from, float to) {
+  const float difference = to - from;
+  const float size = std::fabs(difference);
+  if (size <= kHalfTurn || size >= kFullTurn) return {difference, false};
+  return {difference > 0 ? difference - kFullTurn : difference + kFullTurn, true};
+}
+
+// The angle after `step` of `steps` equal parts of the turn.
+float angleAt(float from, float to, float step, float steps) {
+  const Turn turn = turnBetween(from, to);
+  // A shortened turn leaves the range between the two angles. Its second half is counted back from
+  // the end, so that every angle stays within a quarter turn of one the user set. Example: from 350
+  // to 10 in 4 steps gives 350, 355, 0, 5, 10 and not 350, 355, 360, 365, 370.
+  if (turn.shortened && 2 * step >= steps) return to - turn.degrees / steps * (steps - step);
+  return from + turn.degrees / steps * step;
+}
+
+}  // namespace
 
 KeyFrame keyFrameOf(const ViewController& view) {
   const ViewState& s = view.state;
@@ -39,8 +74,9 @@
   // Starting from c makes every field that does not move keep the end value.
   f = c;
   const float fd = static_cast<float>(d), fi = static_cast<float>(i);
-  f.rotationX = k.rotationX + (c.rotationX - k.rotationX) / fd * fi;
-  f.rotationZ = k.rotationZ + (c.rotationZ - k.rotationZ) / fd * fi;
+  // Each axis takes its own short way; pan and zoom do not wrap and move straight to the end.
+  f.rotationX = angleAt(k.rotationX, c.rotationX, fi, fd);
+  f.rotationZ = angleAt(k.rotationZ, c.rotationZ, fi, fd);
   f.panX = k.panX + (c.panX - k.panX) / d * i;
   f.panY = k.panY + (c.panY - k.panY) / d * i;
   f.zoomAngle = k.zoomAngle + (c.zoomAngle - k.zoomAngle) / d * i;
@@ -57,7 +93,8 @@
   if (t.model) f.modelIndex = count(k.modelIndex, c.modelIndex);
   t.blend = k.blendWeight != c.blendWeight;
   if (t.blend) f.blendWeight = k.blendWeight + fi * (c.blendWeight - k.blendWeight) / fd;
-  // The steps need not add up to the end exactly in floating point; the last frame is the view itself.
+  // The steps need not add up to the end exactly in floating point; the last frame is the view itself,
+  // with the angles as the user set them whichever way they turned.
   if (i == d) f = c;
   return t;
 }
@@ -65,6 +102,8 @@
 void showTransitionStep(ViewController& view, const TransitionStep& step) {
   ViewState& s = view.state;
   const KeyFrame& f = step.frame;
+  // Halfway through a shortened turn an angle may jump by 360 degrees from one frame to the next,
+  // for example from 355 to 0. The orientation still moves by one even step.
   s.rotationX = f.rotationX;
   s.rotationZ = f.rotationZ;
   s.panX = f.panX;
